A CatmullRom path whose last point returns to its first has a visible kink where it closes, because the curve treats both ends as loose. A looping tween therefore snaps to a new heading on every lap. Closed curves of four or more points should pass smoothly through the shared point, even though their measured length shifts. Open paths and out-and-back paths of three points must stay as they are.

Control supplies the neighbour that the spline needs beyond each end of the point list. Today it always mirrors: index -1 gives points_[0] * 2 - points_[1], and an index above last does the same with the final two points. That suits an open path, which has nothing further to aim at. On a path that comes back to its start, the real neighbours exist at the other end of the list, but they are ignored, so the curve leaves and enters the shared point with unrelated tangents.

Take the points (0,0,0), (4,0,0), (4,0,4), (0,0,0). Control(-1) now gives (-4,0,0) and Control(4) gives (-4,0,-4). In a uniform Catmull-Rom blend, which is presumably what Evaluate computes, the tangent at a point is half the difference of its two neighbours. The curve therefore starts along (4,0,0) and arrives along (-4,0,-4), a turn of 135 degrees at the seam. With the neighbours taken from the other end, Control(-1) gives (4,0,4) and Control(4) gives (4,0,0). Both tangents become (0,0,-2), so the heading carries over.

I detect the loop from the points instead of asking for it. A closed flag would have to go through Build and its signature, and the tween code already calls Build with points, type and resolution. A path that ends where it began states the intent clearly enough. I compare the ends with Vector3::ApproxEqual because the points may be computed, for example from an offset, and an exact comparison could miss a loop by one rounding step. Its default tolerance of 1e-4 per axis only matters for paths that are themselves about that small.

The minimum of four points is deliberate. A path such as (0,0,0), (4,0,0), (0,0,0) also ends at its start, but it only goes out and back. Wrapping would put (4,0,0) on both sides of the shared point and give a zero tangent there, with no seam smoothed in return. It keeps the mirrored (-4,0,0) that it gets today, and so does the open path (0,0,0), (4,0,0), (4,0,4). Indices from 0 to last still return the stored point, so a straight path, which needs no neighbours beyond its ends, should not be affected by the wrapping.

Closed curves do change shape in their first and last segments, so Length, the results of PointAt along them and the fractions from FractionAtPoint shift too. That follows from the request, and the curve should still pass through each point. A test should build the four-point loop as CatmullRom and check that the direction just after fraction 0 roughly matches the direction just before fraction 1. It should also check that PointAt(FractionAtPoint(k)) still lands on point k, and pin a position on the three-point out-and-back path to its present value.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace sw::tween {
+
+namespace {
+
+// Whether the points lead back to where they start, so that the curve has a seam to smooth.
+// A triangle, given as A, B, C, A, is the smallest loop. A, B, A only goes out and back: with B on
+// both sides of A the tangent there would be zero, so it counts as open.
+bool IsLoop(std::span<const Vector3> points) {
+    constexpr size_t kFewestLoopPoints = 4;
+    // Computed end points may differ by rounding, hence the tolerance.
+    return points.size() >= kFewestLoopPoints &&
+           Vector3::ApproxEqual(points.front(), points.back());
+}
+
+}  // namespace
 
 void Path::Build(std::span<const Vector3> points, PathType type, int resolution) {
     points_.assign(points.begin(), points.end());
@@ -74,12 +88,16 @@
 
 Vector3 Path::Control(int index) const {
     const int last = PointCount() - 1;
-    // Past either end the curve continues straight, mirroring the neighbouring point.
-    if (index < 0)
-        return points_[0] * 2 - points_[1];
-    if (index > last)
-        return points_[static_cast<size_t>(last)] * 2 - points_[static_cast<size_t>(last) - 1];
-    return points_[static_cast<size_t>(index)];
+    if (index >= 0 && index <= last)
+        return points_[static_cast<size_t>(index)];
+    const Vector3 afterFirst = points_[1];
+    const Vector3 beforeLast = points_[static_cast<size_t>(last) - 1];
+    // The first and last points of a loop are the same place, so the neighbour beyond one end is
+    // the point just inside the other. Both ends then share one tangent and the seam is smooth.
+    if (IsLoop(points_))
+        return index < 0 ? beforeLast : afterFirst;
+    // Past either end an open curve continues straight, mirroring the neighbouring point.
+    return index < 0 ? points_.front() * 2 - afterFirst : points_.back() * 2 - beforeLast;
 }
 
 Vector3 Path::Evaluate(float u) const {
